The editor font setting accepts one family name. If that family is not installed, the editor falls back to the system's fixed-width font, even when the user has another preferred font on the machine. Someone who uses the same configuration on several systems therefore has to change the name on each one. Let the font name hold several families separated by commas, in order of preference, and use the first one that is installed. Ignore blanks and matching quotation marks around a name. When no named family is installed, the system's fixed-width font should still be used.

SetEditorFont starts from QFontDatabase::systemFont(QFontDatabase::FixedFont) and replaces the family only when p_Font.Name is not empty and QFontDatabase::hasFamily accepts it. The whole string goes to hasFamily as one name, so the setting can express exactly one wish. If that family is missing, the code goes straight to the system's font, and the user has no way to name a second choice. That hurts most when one configuration serves machines with different fonts.

The fallback itself is deliberate. The comment above the check explains that Qt's font matcher might otherwise pick a face that is hard to read as code. Whatever I add has to keep that guarantee: only a family known to be installed reaches setFamily, and the fixed-width system font remains the last resort.

A comma-separated list in the existing Name string fits best. Name is already a free-form std::string, so the settings model needs no new field, and a value with a single family still means what it means today. I could instead split the string and pass everything to QFont::setFamilies, but then the matcher would decide what happens when none of the families exists, which is exactly what this code avoids. Checking each candidate with hasFamily and passing on a single family keeps the decision here, and f still carries one definite family name for whatever reads it later.

The lookup goes into a small helper in the anonymous namespace, InstalledFamily, which returns the chosen family or an empty string. SetEditorFont then only has to ask whether the result is empty. The separator becomes a named constant, kFamilySeparator, beside the font size bounds, because it is part of how a setting is read, just as those bounds are.

A family name could itself contain a comma. To keep such a name working, the helper asks hasFamily about the complete string first and splits it only when that fails. This also means that any value accepted today takes the same path to the same family. After splitting, each entry is trimmed, and one matching pair of single or double quotation marks around it is removed, since people often write font lists the way they appear in style sheets. Splitting ignores quotation marks, so a quoted name with a comma inside is still divided; the check of the complete string covers such a name only when it stands alone and unquoted. Entries that end up empty, as in a list with a doubled or trailing comma, are skipped.

Take the Name "Liberation Mono, DejaVu Sans Mono" on a machine that has only the second family. Today hasFamily receives the whole text, finds no family of that name, and f keeps the system's fixed font. With the list, the complete string fails as before, "Liberation Mono" fails, and the trimmed "DejaVu Sans Mono" is found and set. With the Name "No Such Face, 'Also Missing'", both entries fail, the helper returns an empty string, and the system font stays, as it does now.

One other result changes. A single name with stray blanks or quotation marks around it, such as "'DejaVu Sans Mono'", probably fails the lookup today because the marks are part of the text; now it resolves to the family inside them. That follows from treating a single name as a list of one, and I think it is what the user means. The stored Name is only read here, so the list stays in the settings as written. The options dialog probably offers a single family, so it still has to be checked that it does not overwrite a list the user leaves alone.

Tests should avoid relying on particular fonts. They can take an installed family from QFontDatabase::families(), preferably one that differs from the system's fixed font, put a made-up name before it, and expect EditorFont().family() to be the installed one. Further cases should pin down that the first of two installed families wins, that blanks, quotation marks and empty entries do no harm, and that a list of unknown names leaves the system's fixed font in place.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // points and a configured 500 becomes 100.
 constexpr double kMinFontPoints = 4.0;
 constexpr double kMaxFontPoints = 100.0;
+// Stands between the families of a font name that lists several, the preferred one first.
+constexpr QChar kFamilySeparator(u',');
 // Upper bound for SetExtraLineSpacing, which splits the clamped pixels between the space above and
 // below each line.
 constexpr std::int32_t kMaxExtraLinePixels = 100;
@@ -50,6 +54,27 @@
   SciCall(p_Sci, B::SCI_STYLESETBOLD, p_i4Style, p_Font.bold());
   SciCall(p_Sci, B::SCI_STYLESETITALIC, p_i4Style, p_Font.italic());
   SciCall(p_Sci, B::SCI_STYLESETUNDERLINE, p_i4Style, p_Font.underline());
+}
+
+// The first family of a font name setting that this system has, or an empty string when it has none
+// of them. Blanks and one pair of matching quotation marks around a family are ignored: with only
+// the second one installed, "Liberation Mono, 'DejaVu Sans Mono'" gives DejaVu Sans Mono.
+QString InstalledFamily(const QString &p_sNames) {
+  if (p_sNames.isEmpty()) return QString();
+  // A family's own name may contain the separator, so the whole setting is tried first.
+  if (QFontDatabase::hasFamily(p_sNames)) return p_sNames;
+  const QStringList names = p_sNames.split(kFamilySeparator);
+  for (const QString &sName : names) {
+    QString sFamily = sName.trimmed();
+    if (sFamily.size() >= 2) {
+      const QChar cFirst = sFamily.at(0);
+      const bool bQuote = cFirst == QLatin1Char('"') || cFirst == QLatin1Char('\'');
+      if (bQuote && sFamily.endsWith(cFirst)) sFamily = sFamily.mid(1, sFamily.size() - 2).trimmed();
+    }
+    // A doubled or trailing separator leaves an empty entry, which names nothing.
+    if (!sFamily.isEmpty() && QFontDatabase::hasFamily(sFamily)) return sFamily;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -317,10 +342,11 @@
   // Starting from the system's fixed font means that every field the settings leave unset keeps
   // its value.
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // A family the system lacks would be replaced by whatever the font
-  // matcher picks, often a face hard to read as code: the system's own
-  // fixed-width font stands in.
-  if (const QString sFamily = QString::fromStdString(p_Font.Name); !sFamily.isEmpty() && QFontDatabase::hasFamily(sFamily))
+  // The name may list several families; the first one installed is used.
+  // Families the system lacks would be replaced by whatever the font
+  // matcher picks, often a face hard to read as code: when none is
+  // installed, the system's own fixed-width font stands in.
+  if (const QString sFamily = InstalledFamily(QString::fromStdString(p_Font.Name)); !sFamily.isEmpty())
     f.setFamily(sFamily);
   // Height first, then size: a size given decides.
   const double dDpi = std::max(1, logicalDpiY());
